When a log line fills the record's buffer, its last byte is given up for the closing newline. Log text is code page 936, where a Chinese character takes two bytes, so the line can end with the first half of a character directly before the newline. A reader of the log may then show garbage there or swallow the line break. A full line should give up its last character whole, so that what remains is readable up to the newline. Lines that do not fill the buffer, and full lines that already end with a newline, must come out as they do today.

`Flush` closes a line by looking at the last byte in the buffer. If that byte is not `'\n'`, it writes one, and if the length equals `kCapacity` it first calls `DropLast` once to make room. The comment there speaks of losing the last character, but the code takes away exactly one byte. For ASCII these are the same thing. For the text that `AppendWide` inserts they are not, because `WideToChsString` converts to code page 936, where a Chinese character is a lead byte followed by a trail byte.

The capacity is 20000 bytes. Suppose the buffer holds 10000 copies of the character encoded as D6 D0, which fill it exactly. Today `DropLast` removes the final D0, and the line goes out as 9999 whole characters, a lone D6 and the newline. With the new lines the D6 goes as well, so the logger receives 9999 whole characters and the newline, 19999 bytes in total. If one ASCII letter precedes the same text, the buffer takes the letter, 9999 characters and only the D6 of the next one. Dropping that D6 is already enough, and the result is the same before and after. Whether a long line is damaged therefore depends only on how the bytes happen to align with the end of the buffer.

The repair belongs where the line is ended, not in `AppendWide`. That function receives a plain `std::ostream&` and does not know how much room is left, and even a text that fits completely loses a byte later to the newline if it fills the buffer to the end without a closing `'\n'`. Only the code that makes room for the newline knows which byte was sacrificed. I move that step into a helper, `EndLine`, so that `Flush` keeps to the order of finishing, sending and recording who owns the data.

To decide whether the remaining text ends inside a character, I do not need to scan the whole line from the start. Lead bytes lie between 0x81 and 0xFE. A byte outside that range is either a single-byte character or the trail byte of a pair, so a character always ends with it. The bytes after it, up to the end of the text, are all in the lead range and pair up from the left. If their count is odd, the last one is a lead byte without its trail byte. `EndsInsideCharacter` counts that run backwards and tests its parity.

Looking only at the last remaining byte would not be enough, because trail bytes may also lie in the lead range. In a text of D6 D0 pairs, D0 is a valid lead byte as well, and a check on that one byte would remove a complete character's second half. The parity avoids this. With trail bytes below 0x80, such as 0x40, the run stops at the trail byte and the count is zero, which correctly reports a whole character.

I considered `IsDBCSLeadByteEx`, but the platform model used by the Linux build does not declare it, and two comparisons say the same for this one code page. The check runs only for a full line that lacks its newline, so ordinary records pay nothing for it.

There is one limit to accept. A narrow string in another encoding, such as UTF-8, may lose one byte more than today when it fills the buffer, since its high bytes are counted as code page 936. Such a line is cut at an arbitrary byte already, and the rest of the log text is in code page 936, so I think that is acceptable. A full line can now be one byte shorter than the capacity; loggers receive the data with its own length, so this is probably harmless, but it should be checked.

A test should fill the buffer with double-byte characters at both alignments and compare the exact bytes sent. It should include a trail byte in the lead range and one below 0x80. It should also pin that a full ASCII line still loses one character, and that a full line ending in `'\n'` goes out untouched.

@@ -1,5 +1,6 @@
 #include "log/log_record.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -26,6 +27,36 @@
     if (const char* slash = std::strrchr(path, '/')) return slash + 1;
     if (const char* backslash = std::strrchr(path, '\\')) return backslash + 1;
     return path;
+}
+
+// The first byte of a double-byte character in code page 936, the encoding of the log text.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True when the text stops between the two bytes of a character. A byte outside the lead range
+// always ends a character, so the lead-range bytes after the last such byte pair up from the left;
+// an odd number of them leaves the final one without its second byte.
+bool EndsInsideCharacter(const char* text, std::size_t length)
+{
+    std::size_t run = 0;
+    while (run < length && IsLeadByte(text[length - 1 - run])) ++run;
+    return run % 2 != 0;
+}
+
+// Ends the line with '\n' unless it has one. A full line loses its last character to the newline
+// rather than going without one, and a double-byte character goes whole.
+void EndLine(helpers::fixed_streambuf& buffer)
+{
+    const std::size_t length = buffer.Length();
+    if (length > 0 && buffer.Text()[length - 1] == '\n') return;
+    if (length == helpers::fixed_streambuf::kCapacity) {
+        buffer.DropLast();
+        if (EndsInsideCharacter(buffer.Text(), buffer.Length())) buffer.DropLast();
+    }
+    buffer.sputc('\n');
 }
 
 // Where insertions go when a record has no data: a stream without a buffer ignores them all.
@@ -90,13 +121,7 @@
         flushed = true;
         return;
     }
-    helpers::fixed_streambuf& buffer = data->buffer;
-    const std::size_t length = buffer.Length();
-    if (length == 0 || buffer.Text()[length - 1] != '\n') {
-        // A full line loses its last character to the newline rather than going without one.
-        if (length == helpers::fixed_streambuf::kCapacity) buffer.DropLast();
-        buffer.sputc('\n');
-    }
+    EndLine(data->buffer);
     if (!logger) {
         releaseData = true;
     } else {
@@ -140,6 +165,7 @@
 {
     if (!text) return stream;
     try {
+        // A record's full buffer may take only the first byte of a character; Flush drops that half.
         stream << launcher::WideToChsString(text);
     } catch (...) {
         // Nothing inserted; the statement that logs goes on.
